In countries that write house numbers with "Nº", the street driver recognises that sign only when the N is followed directly by º. Common spellings such as "N° 12", "n.º 12", "n.ºs 12-14" and "№ 12" are missed, and in "Nº: 12" the colon cuts the sign off from its number. Floors have the same gap: "3º" is read as a floor, while "3.º" and "3°" are read as plain numbers that can pass for house numbers. These spellings should be typed like the ones already accepted. Other countries must keep their present results.

The number sign is decided in ScanLetterWord. When the profile has number_sign set and the word is a single letter N or n, the code asks whether p[1] is kMasculineOrdinal. If it is, the token becomes WT_NUMBER_KW with a step of 2. That is the entire vocabulary: one letter and one specific code unit. Any other way of writing the sign drops through to the single-letter rule below it.

Floors have a parallel check in ScanNumber. With ordinal_floor set, the unit right after the digits must be kFeminineOrdinal or kMasculineOrdinal, and then the token is WT_FLOOR_NUM, one unit longer than the number. Standard Portuguese and Spanish orthography puts a full stop before the raised letter, so "3.º" is at least as correct as "3º". The degree sign U+00B0 looks nearly identical to º and is often typed in its place. Neither form is accepted.

Take "Rua Augusta n.º 120" for Portugal. At the "n", the word length is 1 and p[1] is a full stop, so the number sign test fails. TypeWord probably finds no keyword for a lone "n", and the next unit is not a digit, so the token ends up as WT_WORD with a step of 1. The extractor therefore gets a stray name word where it should get a house-number keyword. With the wider recognition, the same position gives WT_NUMBER_KW with a step of 3, covering "n", the full stop and º, and the scan goes on at the blank before 120.

For the floor, take "3.º". Assuming GetCtnNumLen measures only the digit, m is 1 and q stands on the full stop. Today that matches neither branch, so the token is {1, WT_NUMBER}, a second plain number that competes with the real house number. Under the new rule the ordinal sign measures 2 units and the token is {3, WT_FLOOR_NUM}. "3º" still gives {2, WT_FLOOR_NUM}, because a sign without the full stop measures 1. If the number measure swallowed the full stop itself, q would already stand on º and the result would be the same.

I want a single definition of the ordinal sign, because both scanners need the same tolerance for the full stop and the degree sign. OrdinalSignLen returns the length of the sign, or 0. The one difference between its two users is ª: a floor may be "2ª", but today's number sign does not accept "Nª", and I see no reason to start. A parameter keeps that distinction explicit. Adding more comparisons to each condition would be shorter at first, but the step would then have to be worked out separately in both places.

The number sign gets its own measure, NumberSignLen, on top of that. It also covers the Portuguese plural, as in "n.ºs 12-14". At present, "Nºs 12" yields the keyword and then a loose "s", most likely a name word, between the sign and its number. I accept the s only when a blank, a colon or a digit follows it. Without that condition, "NºS/N", a glued form of "no number", would lose its S to a plural that is not there.

The single character № needs a different entry point. It is not a letter in any of the scripts that IsLetter tests for, as far as I expect, so ScanLetterWord would never receive it and it currently produces no token. I handle it in the driver loop before the letter test, guarded by number_sign, with a step of 1. Making IsLetter accept it would be wrong, since ScanLetterWord would then try to measure it as an English word.

The colon is the last obstacle. IsTurkishKeywordColon lets a colon stay with its keyword only under turkish_joining; elsewhere the colon counts as a separator, and the driver hands a segment to the extractor at every separating mark. For "Calle Mayor Nº: 12" in Spain, the first segment therefore ends with the sign and the number 12 arrives only in the next one. Once the colon is recognised as part of the sign, it produces no token, and the sign and the number reach the extractor in the same segment.

I considered simply relaxing the Turkish condition to include number_sign countries. That would also change what a colon does after every other number keyword of those countries, such as "km", and after floor keywords, which nobody needs here. Instead, the function checks that the last token is a WT_NUMBER_KW and that NumberSignLen at its start equals its length. For "km" the measure is 0 and the length is 2, so the colon still separates. The Turkish rule keeps its condition unchanged, and since the function now serves two rules, I rename it to IsKeywordColon. It sits in the unnamed namespace, so no other file depends on the name.

Reading ahead is safe at the end of the string. The street is NUL-terminated, and each further unit is read only after the one before it has matched something other than NUL: p[1] after an N, p[2] after a full stop, and s[1] after an s. A street that ends in "N." reads the terminator, finds no sign and keeps today's typing.

The effect on countries is limited by the existing profile switches. Every number sign path still requires number_sign, and the floor path still requires ordinal_floor, so "N° 12" or "3°" elsewhere is typed as before. The English ordinal endings are tried first in ScanNumber, and that order stays, because a letter after the digits and an ordinal sign after them exclude each other.

Tests should run RunStreetDriver with a recording extractor and pin token types and lengths for "N° 12", "n.º 12", "n.ºs 12-14", "№ 12", "3.º" and "3°" in a country with both switches. They should also check that "Nº: 12" arrives as one segment, that "km: 12" in Spain still splits, that "NºS/N" keeps its S as a separate token, and that a country without the switches is unaffected. Whether the dispatcher routes a street containing № to the western driver still has to be checked separately, because that decision is made before this code runs.

@@ -17,6 +17,9 @@
 
 constexpr char16_t kMasculineOrdinal = u'\u00BA';  // º
 constexpr char16_t kFeminineOrdinal = u'\u00AA';   // ª
+// Often typed in place of the masculine ordinal, which it resembles.
+constexpr char16_t kDegreeSign = u'\u00B0';  // °
+constexpr char16_t kNumeroSign = u'\u2116';  // №
 // The number measure scans forward and allows no space inside a number.
 constexpr std::uint8_t kForwardNoSpaces = 3;
 
@@ -30,6 +33,39 @@
   WordType type = WT_NONE;
   std::uint8_t tail_match = 0;
 };
+
+// ---- Number and ordinal signs ---------------------------------------------------
+
+// Length of the ordinal sign at `p`: º or °, alone or after the full stop that
+// Spanish and Portuguese spelling puts before it (".º"); 0 when there is none.
+// ª counts only where `feminine` is set: a floor may be "2ª", but the number
+// sign is not written with it.
+int OrdinalSignLen(const char16_t* p, bool feminine) {
+  const int stop = *p == u'.' ? 1 : 0;
+  const char16_t sign = p[stop];
+  if (sign == kMasculineOrdinal || sign == kDegreeSign ||
+      (feminine && sign == kFeminineOrdinal)) {
+    return stop + 1;
+  }
+  return 0;
+}
+
+// Length of the number sign at `p`: "№", or N with an ordinal sign ("Nº",
+// "N°", "n.º") and perhaps a plural s ("n.ºs 12-14"); 0 when there is none.
+int NumberSignLen(const char16_t* p) {
+  if (*p == kNumeroSign) return 1;
+  if (*p != u'N' && *p != u'n') return 0;
+  const int ordinal = OrdinalSignLen(p + 1, false);
+  if (ordinal == 0) return 0;
+  const int length = 1 + ordinal;
+  // The s is a plural only before a blank, a colon or a digit: "NºS/N" keeps
+  // its S as a word.
+  const char16_t* s = p + length;
+  if ((*s == u's' || *s == u'S') && (s[1] == u' ' || s[1] == u':' || IsNum_addr(s + 1))) {
+    return length + 1;
+  }
+  return length;
+}
 
 // ---- Letter words --------------------------------------------------------------
 
@@ -50,11 +86,12 @@
   token.type = TypeWord(p, n, country, tail_match);
   token.tail_match = static_cast<std::uint8_t>(tail_match);
 
-  // Number sign "Nº" of the Spanish- and Portuguese-writing countries.
-  if (profile.number_sign && n == 1 && (p[0] == u'N' || p[0] == u'n') &&
-      p[1] == kMasculineOrdinal) {
+  // Number sign "Nº" of the Spanish- and Portuguese-writing countries, in any
+  // spelling that NumberSignLen knows.
+  const int sign = profile.number_sign && n == 1 ? NumberSignLen(p) : 0;
+  if (sign > 0) {
     token.type = WT_NUMBER_KW;
-    token.step = 2;
+    token.step = sign;
   }
 
   // A single letter glued to a number ("A12") is one number token.
@@ -108,8 +145,9 @@
     } else if (k == 1) {
       token = {m + 1, WT_NUMBER};
     }
-  } else if (profile.ordinal_floor && (*q == kFeminineOrdinal || *q == kMasculineOrdinal)) {
-    token = {m + 1, WT_FLOOR_NUM};  // "3º": a floor
+  } else if (profile.ordinal_floor) {
+    const int sign = OrdinalSignLen(q, true);
+    if (sign > 0) token = {m + sign, WT_FLOOR_NUM};  // "3º", "3.º", "3°": a floor
   }
 
   if (token.type == WT_NONE) token = {m, WT_NUMBER};
@@ -129,10 +167,18 @@
   return between_spaces && dash_like;
 }
 
-// "No:" and "Kat:" in Turkish streets: the colon belongs to the keyword.
-bool IsTurkishKeywordColon(const char16_t* p, const Segment& segment) {
-  return segment.profile.turkish_joining && *p == u':' &&
-         segment.Has(segment.word_count - 1, {WT_NUMBER_KW, WT_FLOOR_KW});
+// A colon that belongs to the keyword before it: "No:" and "Kat:" in Turkish
+// streets, and the number sign ("Nº: 12") in the countries that write it.
+bool IsKeywordColon(const char16_t* p, const Segment& segment) {
+  if (*p != u':') return false;
+  const int before = segment.word_count - 1;
+  if (segment.profile.turkish_joining && segment.Has(before, {WT_NUMBER_KW, WT_FLOOR_KW})) {
+    return true;
+  }
+  // After a number keyword spelled as a word ("km:") the colon still separates.
+  return segment.profile.number_sign && segment.Has(before, {WT_NUMBER_KW}) &&
+         NumberSignLen(segment.street + segment.words[before].start) ==
+             segment.words[before].length;
 }
 
 }  // namespace
@@ -156,11 +202,13 @@
 
   for (const char16_t* p = street; *p != 0;) {
     Scanned scanned;
-    if (IsLetter(p)) {
+    if (profile.number_sign && *p == kNumeroSign) {
+      scanned.type = WT_NUMBER_KW;  // "№": the whole number sign in one unit
+    } else if (IsLetter(p)) {
       scanned = ScanLetterWord(p, last, country, profile);
     } else if (IsNum_addr(p)) {
       scanned = ScanNumber(p, last, profile);
-    } else if (!IsTurkishKeywordColon(p, segment) && IsSeparator(street, p, last)) {
+    } else if (!IsKeywordColon(p, segment) && IsSeparator(street, p, last)) {
       scanned.type = WT_SEPARATOR;
     }
 
